The virtual device can be told which firmware version to report, written as MAIN.SLAVE with each part from 0 to 255, but these tests never check how that text is read. A version read wrongly, or a malformed one let through, would go unnoticed. Cover valid versions including the limits, and malformed or out-of-range ones. The opening comment should also say what the tests cover.

The opening comment speaks only of the fault list of `--sim-fault`, and the tests end without any call to `parseSimFirmware`. That function is declared in `sim/FaultList.h`, the header these tests include, next to the fault list parser and the delay parser. It takes a text of the form MAIN.SLAVE, with each part from 0 to 255, and fills a `SimFirmware`. Today a regression in it passes these tests without a failure.

The sentinel in `SimFirmware` makes this more than a formality. Both parts start at -1, and `set()` returns `main >= 0`, so -1 means that the device keeps its own version. Two inputs sit right at that boundary. "0.0" is a valid version and has to give `main` 0, `slave` 0 and `set()` true. "-1.0" has to be refused, because accepting it as written would give a `SimFirmware` whose `set()` is false, and the version would probably be dropped with no complaint. With the present tests neither text is ever parsed. With the new test, "0.0" must succeed with exactly those values, and "-1.0" must return false with a reason in `error`.

I put the new test in the same suite and build it from tables of accepted and refused texts. A separate test file would also work, but the function shares its header with the other two parsers, so its tests belong with theirs. The accepted texts are "0.0", "1.23", "0.255" and "255.0". They reach both ends of the range for each part, and the last three have unequal parts, so a parser that swaps main and slave fails. Each case starts from a fresh `SimFirmware`, so a parser that returns true without writing its output fails as well. A default `SimFirmware` is checked once to be unset, which gives the `set()` checks their meaning.

The refused texts follow from the declared format. A part or the dot is missing in "", "1", "1.", ".1" and ".", while "1.2.3" has one part too many. "256.0" and "0.256" lie one above the limit on each side, and "99999999999999999999.0" is too large for any ordinary integer type, so a careless conversion could wrap it. "1.-1", "1.x" and "1,2" cover a sign, a letter and a wrong separator. I leave out leading zeros such as "1.02", because the declared format does not say whether they are allowed.

For refused texts I check the return value and that `error` is not empty. The second check rests on the purpose of the `error` parameter, so it is probably right, but running the test has to confirm it. I do not check that the output stays untouched, since the declaration makes no such promise. The opening comment has to change too, because it would otherwise describe only part of what is tested, so it now names the report delay and the firmware version beside the fault list.

@@ -1,4 +1,5 @@
-// The fault list of --sim-fault, as both programs take it.
+// The fault list of --sim-fault, as both programs take it, and the other texts that set up the
+// virtual device: the delay of its reports and the firmware version it gives.
 
 #include "sim/FaultList.h"
 
@@ -98,5 +99,33 @@
     }
 }
 
+// The version is MAIN.SLAVE, each part from 0 to 255. A main part of 0 counts as set: only -1 stands
+// for the device's own version.
+TEST(FaultList, FirmwareIsTwoPartsUpTo255) {
+    EXPECT_FALSE(SimFirmware{}.set());
+    struct Case {
+        const char* text;
+        int main;
+        int slave;
+    };
+    const Case good[] = {{"0.0", 0, 0}, {"1.23", 1, 23}, {"0.255", 0, 255}, {"255.0", 255, 0}};
+    for (const Case& c : good) {
+        SimFirmware got;
+        std::string error;
+        EXPECT_TRUE(parseSimFirmware(c.text, got, error)) << c.text << ": " << error;
+        EXPECT_TRUE(got.set()) << c.text;
+        EXPECT_EQ(got.main, c.main) << c.text;
+        EXPECT_EQ(got.slave, c.slave) << c.text;
+    }
+    // A part missing or too many, a part out of range, and parts that are not plain numbers.
+    for (const char* bad : {"", "1", "1.", ".1", ".", "1.2.3", "256.0", "0.256",
+                            "99999999999999999999.0", "-1.0", "1.-1", "1.x", "1,2"}) {
+        SimFirmware got;
+        std::string error;
+        EXPECT_FALSE(parseSimFirmware(bad, got, error)) << bad;
+        EXPECT_FALSE(error.empty()) << bad;
+    }
+}
+
 } // namespace
 } // namespace nevrix::sim
